When a SCRAM sign-in fails on a message from the server, the error gives one fixed text for many causes. A challenge without a salt and one whose iteration count is over our limit both read "malformed SCRAM challenge". A final message in which the server reports an error reads as a wrong signature. An administrator can't tell what to correct. Such errors should also say what was wrong with the server's message, including why an offer has no usable method where we can tell. Existing codes and messages must stay, and so must what is accepted or refused.

The sign-in code already detects the faults I care about, but it throws the knowledge away before it builds the error. In `parse_server_first` a single condition joins four different problems: no nonce, no salt, an iteration count of zero, and a count above `kScramMaxIterations`. All of them return `malformed()`, which takes no argument and produces the same text each time. The person who reads the error has to capture the traffic to find out which of the four applied.

Part of the loss happens earlier, inside the loop. `salt` receives the result of `base64_decode` directly, so a salt that can't be decoded leaves the same empty optional as a salt that was never sent. The iteration count has the same problem, because `read_iterations` answers 0 for anything it can't read and the variable also starts at 0. To tell absence from a bad value, the loop has to keep the raw text of each attribute and leave the interpretation until afterwards.

`scram_check_final` has the same weakness. It returns `wrong_signature()` when no signature was stored, when the message doesn't start with "v=", when the value isn't base64, when the size differs and when the bytes differ. The most awkward case is a final message that starts with "e=", which is how SCRAM lets a server report its own error. The server has then said what went wrong, and we answer that its signature is wrong without repeating its reason.

`PgError` already has the right place for this, an optional `detail`, and its `text()` appends the detail after the message and the code. `pg_error` makes an error without one. I therefore keep every code and message as it is and fill in `detail`. Writing new messages would be more direct, but callers and tests may compare the message, and the fixed text is still a useful summary. A new error code would be worse, since the code is what the rest of the client probably uses to decide how to treat the connection.

A small `auth_error` helper sets the detail, and `malformed` and `wrong_signature` go through it. `malformed` requires a detail, so a future caller can't fall back to the bare text by accident. For `wrong_signature` the detail is optional, because one case needs none: when a well-formed signature of the right size simply doesn't match, the message already says everything there is to say.

In the parser, `nonce`, `salt_text` and `iterations_text` become optional views into `server_first`. That string is local to the function and outlives them, and the challenge that is returned gets its own copy of the nonce. Repeated attributes still behave as they do now, since each later assignment replaces the earlier one. A later undecodable salt still spoils an earlier good one, because only the last text is decoded.

After the loop, `checked_salt` and `checked_iterations` each return either the value or a specific error. I keep `read_iterations` as the reader of the number, so a leading "+" is treated as before and 0 still stands for text that can't be read. The checks for missing and malformed values all come before the check that the nonce extends ours, as they do today. A challenge with both a bad salt and a foreign nonce therefore still gets the malformed message. When several values are bad, the detail names the first in the order nonce, salt, iteration count.

Take the client nonce "abc" and the challenge "r=abcX,s=c2FsdA==,i=20000000". Today the count is read as 20000000, which exceeds the limit of 10000000, and the text is "malformed SCRAM challenge (auth)". With the new lines it becomes "malformed SCRAM challenge (auth): the iteration count 20000000 is over the limit of 10000000". That points straight at a server setting. If "i=4096x" is sent instead, `read_iterations` gives 0 and the detail quotes "4096x" as not being a positive 32-bit number.

For the final step, take "e=invalid-proof" after a challenge was answered. Today the test for "v=" fails and the text is "the server's SCRAM signature is wrong (auth)". Afterwards the same text is followed by ": the server ended the exchange with the error "invalid-proof"". I take the value only up to the first comma, because a comma separates attributes in these messages. If no signature was stored, that is reported first whatever the message holds, since the exchange was out of order.

Repeating server text in an error needs some care. A message body can be very long, and a value may contain control characters that upset a terminal or a log line. `quote_value` therefore puts the value in quotes, writes control characters from the ASCII range as "?", and stops before the 65th byte without splitting a UTF-8 sequence. A value of exactly 64 bytes appears whole, and a longer one is followed by three dots. Only the iteration count and the server's error value are quoted this way. The nonces and the salt are described in words, because their contents tell a reader nothing.

The nonce check keeps its condition and its message. Its detail distinguishes a nonce that doesn't begin with ours from one that repeats ours and adds nothing. For "abc", the answer "abd1" is the first case and "abc" alone is the second. They suggest different faults on the other end: mixed-up exchanges, or a server that contributes no randomness of its own.

In `sasl_start` the refusal already lists the offered names, and I leave that list alone. Two situations deserve an explanation. If the server offers SCRAM-SHA-256-PLUS without the plain variant, the list looks confusingly close to what we support, so the detail says that channel binding is missing here. If the body ends inside a name, `read_cstring` fails and the loop stops quietly, so the refusal now mentions the cut. An offer that is cut after SCRAM-SHA-256 was seen still proceeds, as it does now.

The comparison itself must keep its properties. The size is still checked before `CRYPTO_memcmp` runs, because that call reads `got->size()` bytes from both sides. Splitting the condition into separate returns keeps that order explicit. The details describe only what the server sent and never the expected signature, the password or a derived key.

Tests should pin the detail for each fault in the challenge, with the code and message asserted beside it. They should also cover counts of 10000000 and 10000001, a quoted value of 64 and of 65 bytes, and the "e=" case with and without a trailing attribute. The mismatching signature should be asserted to have no detail. The visible effect for callers is that `text()` becomes longer for these failures, so any existing comparison of that full text still has to be checked, while comparisons of `code` and `message` hold.

@@ -5,6 +5,8 @@
  * a proof, and sasl_final compares the server's signature with the one stored in the step before.
  * The state carries the password, the nonce and the first message between steps, because the later
  * signatures cover the earlier texts.
+ * When a message from the server can't be used, the error keeps a fixed text for the kind of
+ * failure, and its detail says what was wrong with the message where that text doesn't tell.
  */
 #include "qvserver/src/pg/scram.hpp"
 
@@ -15,6 +17,7 @@
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kMechanism = "SCRAM-SHA-256";
+// The variant with channel binding. It isn't supported, and is known only to explain a refusal.
+constexpr std::string_view kBoundMechanism = "SCRAM-SHA-256-PLUS";
+// The most bytes of one server value that an error's detail repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 ScramDigest hmac(std::span<const std::uint8_t> key, std::string_view data) {
   ScramDigest out{};
@@ -33,6 +40,26 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
   return out;
+}
+
+// A server's value for an error's detail: in quotes, with "?" for each ASCII control character.
+// A value over kMaxQuotedBytes is cut between two characters and followed by dots.
+std::string quote_value(std::string_view value) {
+  std::string out = "\"";
+  std::size_t used = 0;
+  while (used < value.size()) {
+    // A byte that starts no well-formed sequence is taken alone, so the loop always advances.
+    const std::size_t n = std::max<std::size_t>(utf8_sequence_length(value.substr(used)), 1);
+    if (used + n > kMaxQuotedBytes) return out + "\"...";
+    const auto first = static_cast<unsigned char>(value[used]);
+    if (first < 0x20 || first == 0x7F) {
+      out += '?';
+    } else {
+      out += value.substr(used, n);
+    }
+    used += n;
+  }
+  return out + "\"";
 }
 
 // "i=": a 32-bit unsigned decimal, one leading "+" allowed; anything else counts as 0.
@@ -45,11 +72,41 @@
   return v;
 }
 
-PgError malformed() {
-  return pg_error("auth", "malformed SCRAM challenge");
-}
-PgError wrong_signature() {
-  return pg_error("auth", "the server's SCRAM signature is wrong");
+PgError auth_error(std::string message, std::optional<std::string> detail) {
+  PgError error = pg_error("auth", std::move(message));
+  error.detail = std::move(detail);
+  return error;
+}
+PgError malformed(std::string detail) {
+  return auth_error("malformed SCRAM challenge", std::move(detail));
+}
+// Without a detail: a well-formed signature that doesn't match.
+PgError wrong_signature(std::optional<std::string> detail = std::nullopt) {
+  return auth_error("the server's SCRAM signature is wrong", std::move(detail));
+}
+
+// The salt of a challenge from the text of its "s=" attribute, if it had one.
+PgResult<std::vector<std::uint8_t>> checked_salt(std::optional<std::string_view> text) {
+  if (!text) return std::unexpected(malformed("the salt is missing"));
+  auto salt = base64_decode(*text);
+  if (!salt) return std::unexpected(malformed("the salt isn't valid base64"));
+  return std::move(*salt);
+}
+
+// The iteration count of a challenge from the text of its "i=" attribute, if it had one. The
+// upper limit bounds the work a server can demand of the key derivation.
+PgResult<std::uint32_t> checked_iterations(std::optional<std::string_view> text) {
+  if (!text) return std::unexpected(malformed("the iteration count is missing"));
+  const std::uint32_t count = read_iterations(*text);
+  if (count == 0) {
+    return std::unexpected(
+        malformed("the iteration count " + quote_value(*text) + " isn't a positive 32-bit number"));
+  }
+  if (count > kScramMaxIterations) {
+    return std::unexpected(malformed("the iteration count " + std::to_string(count) +
+                                     " is over the limit of " + std::to_string(kScramMaxIterations)));
+  }
+  return count;
 }
 
 }  // namespace
@@ -111,9 +168,11 @@
 
 PgResult<ScramChallenge> parse_server_first(std::string_view text, std::string_view client_nonce) {
   const std::string server_first = utf8_replacing(text);
-  std::optional<std::string> nonce;
-  std::optional<std::vector<std::uint8_t>> salt;
-  std::uint32_t iterations = 0;
+  // The values as the server wrote them, as views into server_first. They are read only after the
+  // loop, so that a missing value can be told from a bad one.
+  std::optional<std::string_view> nonce;
+  std::optional<std::string_view> salt_text;
+  std::optional<std::string_view> iterations_text;
   std::string_view rest = server_first;
   for (;;) {
     const auto comma = rest.find(',');
@@ -124,13 +183,13 @@
       const std::string_view value = attr.substr(2);
       switch (attr[0]) {
         case 'r':
-          nonce = std::string(value);
+          nonce = value;
           break;
         case 's':
-          salt = base64_decode(value);
+          salt_text = value;
           break;
         case 'i':
-          iterations = read_iterations(value);
+          iterations_text = value;
           break;
         default:
           break;
@@ -139,16 +198,20 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Zero iterations stands for a missing or unreadable count. The upper limit bounds the work a
-  // server can demand of the key derivation.
-  if (!nonce || !salt || iterations == 0 || iterations > kScramMaxIterations)
-    return std::unexpected(malformed());
+  // With several faults the first in this order is told.
+  if (!nonce) return std::unexpected(malformed("the nonce is missing"));
+  auto salt = checked_salt(salt_text);
+  if (!salt) return std::unexpected(salt.error());
+  const auto iterations = checked_iterations(iterations_text);
+  if (!iterations) return std::unexpected(iterations.error());
   // The server must repeat our nonce and add to it, which ties its answer to this exchange: for
   // "abc", "abcX" passes and "abc" alone doesn't.
   if (!nonce->starts_with(client_nonce) || nonce->size() <= client_nonce.size()) {
-    return std::unexpected(pg_error("auth", "the server's SCRAM nonce doesn't extend ours"));
-  }
-  return ScramChallenge{std::move(*nonce), std::move(*salt), iterations};
+    return std::unexpected(auth_error("the server's SCRAM nonce doesn't extend ours",
+                                      nonce->starts_with(client_nonce) ? "it repeats ours and adds nothing"
+                                                                       : "it doesn't begin with ours"));
+  }
+  return ScramChallenge{std::string(*nonce), std::move(*salt), *iterations};
 }
 
 ScramState scram_begin(std::string password, std::string nonce) {
@@ -198,12 +261,27 @@
   const std::string server_final = utf8_replacing(server_final_bytes);
   // No stored signature means that no challenge was answered before, and then no final message can
   // be accepted.
-  if (!state.server_signature || !server_final.starts_with("v=")) return std::unexpected(wrong_signature());
+  if (!state.server_signature) {
+    return std::unexpected(wrong_signature("no challenge was answered before the final message"));
+  }
+  // In place of a signature the server may report an error of its own; a comma ends its value.
+  if (server_final.starts_with("e=")) {
+    const std::string_view reported = std::string_view(server_final).substr(2);
+    return std::unexpected(wrong_signature("the server ended the exchange with the error " +
+                                           quote_value(reported.substr(0, reported.find(',')))));
+  }
+  if (!server_final.starts_with("v=")) {
+    return std::unexpected(wrong_signature("the final message doesn't start with a signature"));
+  }
   const auto got = base64_decode(std::string_view(server_final).substr(2));
+  if (!got) return std::unexpected(wrong_signature("it isn't valid base64"));
   // The sizes are compared first because CRYPTO_memcmp reads got->size() bytes from both sides;
   // its running time doesn't tell where they differ.
-  if (!got || got->size() != state.server_signature->size() ||
-      CRYPTO_memcmp(got->data(), state.server_signature->data(), got->size()) != 0) {
+  if (got->size() != state.server_signature->size()) {
+    return std::unexpected(wrong_signature("its length is " + std::to_string(got->size()) + " bytes, not " +
+                                           std::to_string(state.server_signature->size())));
+  }
+  if (CRYPTO_memcmp(got->data(), state.server_signature->data(), got->size()) != 0) {
     return std::unexpected(wrong_signature());
   }
   return {};
@@ -214,11 +292,16 @@
   BodyCursor cursor{body};
   std::vector<std::string> offered;
   bool scram = false;
+  bool cut = false;  // the offer ended inside a name
   // The offer is a run of NUL-terminated names closed by an empty one. They are all collected so
   // that a refusal can list them.
   while (!cursor.rest.empty()) {
     auto name = read_cstring(cursor);
-    if (!name || name->empty()) break;
+    if (!name) {
+      cut = true;
+      break;
+    }
+    if (name->empty()) break;
     scram = scram || *name == kMechanism;
     offered.push_back(std::move(*name));
   }
@@ -229,7 +312,14 @@
       list += "\"" + offered[i] + "\"";
     }
     list += "]";
-    return std::unexpected(pg_error("auth", "no supported sign-in method among " + list));
+    // The list alone doesn't tell why a name so close to ours won't do, or that a name is lost.
+    std::optional<std::string> detail;
+    if (std::find(offered.begin(), offered.end(), kBoundMechanism) != offered.end()) {
+      detail = std::string(kBoundMechanism) + " needs channel binding, which isn't supported";
+    } else if (cut) {
+      detail = "the server's offer ends inside a name";
+    }
+    return std::unexpected(auth_error("no supported sign-in method among " + list, std::move(detail)));
   }
   if (!password) return std::unexpected(pg_error("auth", "a password is required"));
   // 18 bytes give exactly 24 base64 characters without padding, and base64 has no comma that could
